The communication library is only found in fixed folders below the working directory or where it is installed. Trying a build kept elsewhere means copying files or starting the program from another folder. Let the environment variable TOLA_COMM_DIR name a directory that is searched for the three library names before the usual places. When it is unset or empty, the search must stay as it is.

LoadCommDll builds its candidates from two sources: the relative entries of kCommDllSearchList without the trailing placeholder, and then the path from InstalledLibraryPath() if that is not empty. Neither source can be influenced from outside except through the working directory. A library built in some other folder is therefore unreachable unless someone copies it or starts the program from a matching place. The order matters too, because the first existing file is the one that gets opened. An extra location is only useful if it comes ahead of the fixed ones.

I use an environment variable because the program already takes the interface mutex name from TOLA_MUTEX_NAME. The shell calls LoadCommDll with just the path variable it wants filled, so another parameter would change the header and that caller for something only developers and testers need. Adding entries to kCommDllSearchList is no answer either: its size of 13 is part of the declaration, and its contents are fixed when the program is compiled. I let the variable name a directory instead of a file, since the plain, R and D names then keep the order they have in the usual places. It also means that every resulting candidate contains a slash. A bare file name could make the system loader look along its own search path instead of in the working directory.

With TOLA_COMM_DIR set to /srv/build, the present code ignores the value and its first candidate is the plain library in the working directory. With the new code the first three candidates are /srv/build/libTOLA_comm.so, /srv/build/libTOLA_commR.so and /srv/build/libTOLA_commD.so, followed by the twelve relative places and the installed library. The value out/ gives out/libTOLA_comm.so first, because a slash is appended only when the last character is not one already. A relative value like this depends on the working directory, just as the fixed places do. An unset or empty variable contributes no candidates, so the sequence is exactly the present one.

The new paths go into the same vector that the existing loop walks, so they need no handling of their own. If none of the three files exists, the search moves on to the usual places. If one exists but does not load or lacks a required name, LoadCommDll throws ECommDllError, as its contract says for the first existing file. I think that is right here as well, because quietly taking a different library would hide a broken build. The comment at the top of the file and the one above the candidates both describe the search order, so both have to mention the directory.

A test should use the fake loader with the variable set and a library present both there and in a relative place, and expect the path under the directory. Further cases should cover a value with a trailing slash, a directory without any of the names, which must fall back to the relative place, and an empty value. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Searches a fixed list of relative paths, plus the installed library, for the communication
- * library. The first existing file is opened and its exports are bound into the table by
+ * Searches the directory named by TOLA_COMM_DIR (when set), a fixed list of relative paths and
+ * the installed library, in that order, for the communication library. The first existing file is
+ * opened and its exports are bound into the table by
  * kBindOrder. Load, bind and unload share the module handle, the table and the recorded path and
  * directory. Progress and failures go to an optional trace sink, and fatal failures throw
  * ECommDllError.
@@ -28,6 +29,22 @@
 
 // snprintf cuts the text to the field size and always terminates it.
 void copy_text(TNAME& field, const char* text) { std::snprintf(field, sizeof field, "%s", text); }
+
+// The names looked for in the directory of TOLA_COMM_DIR, in the order that kCommDllSearchList
+// uses within each of its directories.
+constexpr std::array<const char*, 3> kCommDllFileNames = {"libTOLA_comm.so", "libTOLA_commR.so", "libTOLA_commD.so"};
+
+// The candidates in the directory named by TOLA_COMM_DIR, or none when it is unset or empty. A
+// relative directory counts from the current working directory.
+std::vector<std::string> configured_candidates() {
+    std::vector<std::string> out;
+    const char* value = std::getenv("TOLA_COMM_DIR");
+    if (value == nullptr || *value == '\0') return out;
+    std::string directory(value);
+    if (directory.back() != '/') directory += '/';
+    for (const char* name : kCommDllFileNames) out.push_back(directory + name);
+    return out;
+}
 
 }  // namespace
 
@@ -96,9 +113,11 @@
     directory_ = api_->CurrentDirectory();
     UnloadCommDll();
 
-    // The twelve relative places, then (a program started from a desktop menu
-    // runs in the home folder) the library installed with the program.
-    std::vector<std::string> candidates(kCommDllSearchList.begin(), kCommDllSearchList.end() - 1);
+    // The directory of TOLA_COMM_DIR, so that a chosen build wins over the usual
+    // ones, the twelve relative places, then (a program started from a desktop
+    // menu runs in the home folder) the library installed with the program.
+    std::vector<std::string> candidates = configured_candidates();
+    candidates.insert(candidates.end(), kCommDllSearchList.begin(), kCommDllSearchList.end() - 1);
     if (const std::string installed = api_->InstalledLibraryPath(); !installed.empty()) candidates.push_back(installed);
 
     for (const std::string& candidate : candidates) {
